Under `Restart_Rule::Cut`, a lossless scan with a DNL segment between two restart intervals cannot be read past that point. The decoder recognises only an RST marker there, so the next interval starts on the DNL marker itself, gets no coded data, and the samples after it are lost although they are in the stream. Please let such scans carry on past a well-formed DNL segment at a restart boundary, whether an RST marker or the coded data comes next. Boundaries without a DNL segment must behave as they do now.

At a restart boundary the cut loop has `pos` on the next marker, says `Event::Restart_Marker` with its code, and then asks only one question: is it an RST? For a DNL marker, 0xDC, the answer is no, and nothing on that path moves `pos`. The next interval therefore begins on FF DC. The bit reader feeds zero bits at a marker, and a sample whose bits came from there is not written, so that interval yields nothing. The scan is probably given up at that point, because no byte was consumed.

The coded data itself is undamaged in this case. A DNL segment is six bytes long: the marker, a two-byte length of 4, and a two-byte line count. Stepping over those six bytes is enough to reach the RST marker or the coded data. The count itself is of no use here, since the caller already supplies the MDU grid in `mdus_y`. The `Resync` rule probably tolerates DNL at a boundary already, so this also brings the two rules closer together.

Take a scan with `mdus_x` 4, `mdus_y` 4 and `restart` 8, which gives two intervals of two rows each. Suppose the first interval is followed by FF DC 00 04 00 04 FF D0 and then the second interval's data. Today the voice hears `Restart_Marker` with 220, `Is_Rst(220)` is false, and `pos` stays on FF DC. With the new lines the voice hears 220, `pos` moves six bytes to FF D0, the voice hears 208, and 208 - 0xD0 equals the `expected` value of 0. The numbering then continues normally and the second interval can be read.

If the coded data follows the segment directly, for example FF DC 00 04 00 04 3A D1, testing `data[pos + 1]` alone would be wrong: 0xD1 looks like an RST code, but the byte before it is 0x3A. Today `pos` always sits on a real marker at this test, so one byte is enough. After a skip that no longer holds, so I need a `Marker_At` check that also looks for the leading 0xFF and rejects stuffed and fill bytes. `Next_Marker` tests exactly the same condition, so it can use the helper too.

I want the skip to be strict. `Dnl_At` requires all six bytes to lie before `end` and the length to be 4. Trusting an arbitrary length could drop the next interval in the middle of unrelated bytes and decode noise into the image. A truncated or malformed segment is left where it is, so the outcome for it is the same as now. The bound also means that `pos` can reach `end` but never go past it, which matters because the next reader starts from it.

Fill bytes may stand between the segment and the RST marker, as in FF FF D0. The cut rule passes over fill bytes before a marker elsewhere, so it should do so here as well. `Boundary` already has that loop inline, so I move it into `After_Fill` and call it from both places; the result in `Boundary` is identical. Using a `while` around `Dnl_At` costs nothing extra and also copes with a repeated segment.

I considered leaving DNL out of the voice, but 0xDC is already announced today, and the event is meant for a marker met between intervals. Saying the marker after the segment too keeps that meaning, and an entry point sees the RST it would otherwise miss. Without a DNL segment the loop body never runs, `Marker_At` is true for the marker just found, and the same single event and the same RST comparison follow.

A test should decode the two-interval scan above and compare its samples with those of the same stream without the segment. It should also cover coded data directly after the segment with a second byte in the RST range, fill bytes before the RST, and a segment whose length is not 4, which must give the result it gives now. A DNL met inside an interval still goes through `if (stop == Restart) break;` or its neighbours, so that behaviour does not change.

@@ -6,6 +6,10 @@
 // data through a 64-bit bit reader that feeds zero bits at a marker or the
 // end: a sample whose bits came from there is not written (it stays 0), and
 // what the reader met is said through the voice.
+//
+// A DNL segment (T.81 B.2.5) that stands between two restart intervals is
+// passed over, whichever the restart rule; inside an interval it stops the
+// reading as any other marker does.
 //
 // Prediction follows T.81 H.1.2.1: the first sample of the scan and of each
 // restart interval is predicted by 2^(P-Pt-1), the rest of its first line
@@ -333,10 +337,30 @@
 
 bool Is_Rst(int m) { return m >= 0xD0 && m <= 0xD7; }
 
+// Whether a marker starts at `pos` (a stuffed byte or a fill byte is none).
+bool Marker_At(const uint8_t* data, std::size_t end, std::size_t pos) {
+  return pos + 1 < end && data[pos] == 0xFF && data[pos + 1] != 0x00 && data[pos + 1] != 0xFF;
+}
+
+// Position after the fill bytes (0xFF before 0xFF) at `pos`.
+std::size_t After_Fill(const uint8_t* data, std::size_t end, std::size_t pos) {
+  while (pos + 1 < end && data[pos] == 0xFF && data[pos + 1] == 0xFF) ++pos;
+  return pos;
+}
+
+// A DNL segment: the marker, its length (always 4), the number of lines.
+constexpr std::size_t Dnl_Size = 6;
+
+// Whether a whole, well-formed DNL segment starts at `pos`.
+bool Dnl_At(const uint8_t* data, std::size_t end, std::size_t pos) {
+  return pos + Dnl_Size <= end && data[pos] == 0xFF && data[pos + 1] == 0xDC &&
+         jpeg_huff::Be16(data + pos + 2) == Dnl_Size - 2;
+}
+
 // Position of the next marker from `pos` (stuffed bytes and fill skipped).
 std::size_t Next_Marker(const uint8_t* data, std::size_t end, std::size_t pos) {
   while (pos + 1 < end) {
-    if (data[pos] == 0xFF && data[pos + 1] != 0x00 && data[pos + 1] != 0xFF) return pos;
+    if (Marker_At(data, end, pos)) return pos;
     ++pos;
   }
   return end;
@@ -510,10 +534,15 @@
       }
       if (stop == Restart) break;
       if (sc_.restart != 0 && n + 1 < intervals && pos + 1 < end) {
-        const int marker = data[pos + 1];
-        voice_.Say(Event::Restart_Marker, marker);
-        if (Is_Rst(marker)) {
-          if (marker - 0xD0 == expected) {
+        voice_.Say(Event::Restart_Marker, data[pos + 1]);
+        // A DNL segment where the restart marker belongs: the marker, or
+        // the coded data of the next interval, comes after it.
+        while (Dnl_At(data, end, pos)) {
+          pos = After_Fill(data, end, pos + Dnl_Size);
+          if (Marker_At(data, end, pos)) voice_.Say(Event::Restart_Marker, data[pos + 1]);
+        }
+        if (Marker_At(data, end, pos) && Is_Rst(data[pos + 1])) {
+          if (data[pos + 1] - 0xD0 == expected) {
             expected = (expected + 1) & 7;
           } else {
             expected = 0;
@@ -538,7 +567,7 @@
     if (!resync) {
       std::size_t p = pos;
       for (;;) {
-        while (p + 1 < end && data[p] == 0xFF && data[p + 1] == 0xFF) ++p;
+        p = After_Fill(data, end, p);
         if (p + 1 >= end || data[p] != 0xFF) break;
         const int m = data[p + 1];
         if (Is_Rst(m)) {
